The test that compares the generator's visitors with the move list runs on a single position whose pieces are only pawns, kings and knights. No rook, bishop or queen takes part, so a fault in how a visitor orders or stops among sliding moves would pass this test. Extend the comparison to positions with sliding pieces, a queen with as many moves as possible, and sides with a single move.

VisitorsSeeTheListsMovesAndStopWhereTheyAsk builds one problem from "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N" and checks both sides of it against generatedMoves. That board is a good source of promotions and captures, but it holds only pawns, knights and kings, so no piece on it slides. The most moves any white piece has there is 12, for the pawn on row 1, column 1: four promotions straight ahead and four for each of two captures.

This matters most for forEachMoveInServingOrder. It generates one piece at a time into an array of 27 moves and then visits that array backwards. If the array were too small for a queen, or a slide were handed over in the wrong order, the present position could not show it, because 12 moves fill less than half of the array. The move list has no such limit, so comparing the two on a queen in the middle of the board is the natural check.

I want the same comparison on several boards, so the existing body becomes a helper that takes the FEN, and the test calls it once per position. Wrapping the body in another loop would also work, but it would indent everything one level deeper and bury the list of positions above a long block. Swapping the FEN for a richer one would lose the promotion case, so the present position stays as the first call. The helper adds the FEN to the trace, since a failure would otherwise name the side but not the board.

The new boards are chosen by hand. In "3r4/8/8/3Q4/8/8/8/8" the white queen has 14 orthogonal and 13 diagonal moves, and the black rook on the edge ends a slide with a capture without shortening it, so White has exactly 27 moves. "8/8/8/8/4q3/8/8/4R3" gives Black the same count. A mixed board, "2r1k3/1q3b2/8/3p4/4P3/2B5/4Q3/R3K3", has slides stopped by both colours: the rook on row 0, column 2 captures the bishop at the end of its slide down the column, and its own king blocks it along the row. In "8/3p4/8/3P4/8/8/8/8" each side has one move, because the white pawn leaves the black one only its single step. There, the first visit is also the last.

Two things need care. The helper stops a visitor after its first move, so a side without moves cannot satisfy it. Both sides therefore need a move on each board, which the comment on the helper should say; this is also why each queen board carries an enemy rook. Besides that, the two queen boards are only useful while the queen really has 27 moves, so I pin that number with served before making the comparison. If someone later changes one of those FENs, the count fails instead of the case quietly losing its point.

@@ -217,8 +217,10 @@
 
 // The visitors see the list's moves in generation order (forEachPseudoLegalMove, forEachPieceMove)
 // or in serving order (forEachMoveInServingOrder), and stop at the first visit that returns true.
-TEST(Generator, VisitorsSeeTheListsMovesAndStopWhereTheyAsk) {
-    const auto problem = problemFromFen("n1n5/PPPk4/8/8/8/8/4Kppp/5N1N");
+// Both sides must have a move in the position, as one of the visits is stopped after the first.
+void expectVisitorsToMatchTheList(const char* fen) {
+    SCOPED_TRACE(fen);
+    const auto problem = problemFromFen(fen);
     for (const int side : {White, Black}) {
         SCOPED_TRACE(side);
         const std::vector<Move> generated = generatedMoves(*problem, side);
@@ -274,4 +276,25 @@
     }
 }
 
+TEST(Generator, VisitorsSeeTheListsMovesAndStopWhereTheyAsk) {
+    // Promotions, steps and jumps.
+    expectVisitorsToMatchTheList("n1n5/PPPk4/8/8/8/8/4Kppp/5N1N");
+    // Slides that end at the edge, before a piece of their own colour and with a capture.
+    expectVisitorsToMatchTheList("2r1k3/1q3b2/8/3p4/4P3/2B5/4Q3/R3K3");
+    // One move for each side: the first visit is also the last.
+    expectVisitorsToMatchTheList("8/3p4/8/3P4/8/8/8/8");
+}
+
+// A queen in the middle has the most moves of any piece, and the serving order holds the moves of
+// one piece at a time. The enemy rook on the edge is captured, so it takes no move from the queen.
+TEST(Generator, VisitorsSeeAllMovesOfAQueenInTheMiddle) {
+    const char* const whiteQueen = "3r4/8/8/3Q4/8/8/8/8";
+    EXPECT_EQ(served(*problemFromFen(whiteQueen), White).size(), 27u);
+    expectVisitorsToMatchTheList(whiteQueen);
+
+    const char* const blackQueen = "8/8/8/8/4q3/8/8/4R3";
+    EXPECT_EQ(served(*problemFromFen(blackQueen), Black).size(), 27u);
+    expectVisitorsToMatchTheList(blackQueen);
+}
+
 }  // namespace
